The benchmark spells out the same measured send four times, differing only in message id, request and reply room, so the cases are hard to compare and adding one means copying a block. The report also works out its rates in two ways. The throughput figures yield 0 when no time was recorded, but the round-trip figures divide by zero and print a non-number, even on the same line. State the sends once and derive every rate by one rule, so that a run with no recorded time reports 0 throughout. Measured cases, durations, message texts and normal figures must stay as they are.

The four send measurements, small, echo, up and down, share one skeleton. Each calls Measure with 3.0 seconds, sets a local size to the reply room, and calls VrSendMessage with s.Handle and to. What differs is the message id, the request size and pointer, and how much room the reply gets. Those values are what a reader wants to compare, and today they are scattered over nineteen lines of repeated lambda.

The up case looks different at first, because it passes a null reply buffer with size 0 and turns ERROR_INSUFFICIENT_BUFFER into success. That is still the same send, only with no reply room. The receiver answers kEcho with 122 when the data does not fit, so 122 is the expected answer exactly when no room was offered.

The second awkwardness is in the report. The mbps lambda checks r.seconds > 0 before it divides, while the round-trip figures for core, small and echo divide trips by seconds directly. Result starts with trips and seconds both 0, and seconds probably stays 0 when the very first trip fails. In that state the direct division is 0 / 0.0, which is not a number.

The echo line shows the inconsistency best, because it prints both kinds of figure. With echo.trips 0 and echo.seconds 0, the present line prints 0.0 MB/s followed by a non-number for the round trips. With one shared rule, both figures on that line are 0.0. The failure itself is still announced on stderr by the loop over the results, so the zero does not hide it.

I put the rate calculation on Result, since it needs only trips and seconds. PerSecond takes the amount each trip counts for, with a default of 1, so the plain call gives round trips per second. MBytesPerSecond calls it with the bytes per trip and divides by 1e6. The alternative is a second local lambda next to mbps, but that would leave two separate guards for the same condition.

The order of the arithmetic matters a little, because the normal figures must not move. The mbps lambda multiplies trips by the bytes per trip, divides by the seconds, then divides by 1e6. PerSecond followed by the division in MBytesPerSecond performs those operations in that same order. Multiplying a finished round-trip rate by the byte count would be mathematically equal but could round differently in the last digits.

An ordinary run shows that nothing changes there. Take 300 echo trips in 3 seconds, each moving 2 MiB, which is 2097152 bytes. The present lines give about 209.7 MB/s and 100.0 round trips/s, and the new ones give the same two values. The worked example in the comment moves with the formula it explains, so it sits beside MBytesPerSecond.

For the sends I choose a local lambda, measureSend, over a free function. A free function would need the session handle, the destination and the reply buffer as further parameters, and all four calls would repeat them. The lambda captures them from Bench, so each call states only the id, the request size, the request pointer and the reply room. I keep the size before the pointer, as VrSendMessage itself does.

The treatment of 122 has to stay narrow. If measureSend accepted ERROR_INSUFFICIENT_BUFFER for any reply room, a reply too large for a real buffer would start counting as a good trip in small, echo or down. So it becomes 0 only when replyRoom is 0. For up, a send returning 122 still counts as a trip; for echo, with replyRoom equal to mib, 122 still comes back as an error. Any other nonzero code passes through unchanged in all four cases.

The buffer pointer follows from the same value. With replyRoom 0 the call passes nullptr, as up does today, and otherwise it passes reply.data(). The size variable must remain inside the inner lambda, because VrSendMessage writes the receiver's reply size into it on return. If size were set once outside, the up case would offer a nonzero size with a null buffer from the second trip on.

The captures are by reference, and that is safe here. The inner lambda refers to the parameters of measureSend, and Measure returns its Result before those parameters go out of scope. The down case passes &mib, and mib is a local of Bench that outlives the call. The core measurement stays outside the helper, because it uses VrSubscribeMessage and runs for 2.0 seconds.

This program prints figures and has no assertions to extend, so the checks worth making are about the report. A normal run should show the same labels and formats as before, with the 64-byte line still giving its trip count and elapsed seconds. A Result with 0 trips and 0 seconds should give 0 from both rate functions, and one with 300 trips in 3 seconds should give 100 round trips per second. It is also worth confirming that the up case reports no failure on stderr, since it depends on the rule for 122.

@@ -24,6 +24,12 @@
     unsigned trips = 0;
     double seconds = 0;
     DWORD error = 0;
+
+    // The successful trips per second, each counted as perTrip; 0 when no time was recorded,
+    // as after a first trip that failed.
+    double PerSecond(double perTrip = 1) const { return seconds > 0 ? trips * perTrip / seconds : 0; }
+    // For example, 300 echo trips of 2 MiB each in 3 s give 300 × 2097152 / 3 / 1e6 ≈ 209.7 MB/s.
+    double MBytesPerSecond(double bytesPerTrip) const { return PerSecond(bytesPerTrip) / 1e6; }
 };
 
 // The trip runs at least once and repeats until the elapsed time reaches seconds or a trip fails.
@@ -67,42 +73,36 @@
     const DWORD mib = 1 << 20;
     std::vector<BYTE> request(mib, 0x5A), reply(mib);
 
+    // Sends one message to the receiver again and again for 3 seconds, with replyRoom bytes for
+    // the reply. Without room the receiver answers 122 at once, which then counts as success.
+    auto measureSend = [&](DWORD id, DWORD dataSize, const void* data, DWORD replyRoom) {
+        return Measure(3.0, [&] {
+            DWORD size = replyRoom;  // set for each trip: the call overwrites it
+            DWORD rc = VrSendMessage(s.Handle, to, id, dataSize, data, &size, replyRoom ? reply.data() : nullptr);
+            return replyRoom == 0 && rc == ERROR_INSUFFICIENT_BUFFER ? 0u : rc;
+        });
+    };
+
     // A subscription is answered by the core alone, so this measures a round trip that never
     // reaches the receiver.
     Result core = Measure(2.0, [&] { return VrSubscribeMessage(s.Handle, 0x7E5700EE, TRUE); });
-    Result small = Measure(3.0, [&] {
-        DWORD size = 64;
-        return VrSendMessage(s.Handle, to, kEcho, 64, request.data(), &size, reply.data());
-    });
-    Result echo = Measure(3.0, [&] {
-        DWORD size = mib;
-        return VrSendMessage(s.Handle, to, kEcho, mib, request.data(), &size, reply.data());
-    });
-    Result up = Measure(3.0, [&] {
-        DWORD size = 0;  // no room for the echo: the receiver answers 122 at once
-        DWORD rc = VrSendMessage(s.Handle, to, kEcho, mib, request.data(), &size, nullptr);
-        return rc == ERROR_INSUFFICIENT_BUFFER ? 0u : rc;
-    });
-    Result down = Measure(3.0, [&] {
-        DWORD size = mib;
-        // The request data is the 4-byte value of mib, so kBig answers with 1 MiB of pattern
-        // bytes.
-        return VrSendMessage(s.Handle, to, kBig, 4, &mib, &size, reply.data());
-    });
+    Result small = measureSend(kEcho, 64, request.data(), 64);
+    Result echo = measureSend(kEcho, mib, request.data(), mib);
+    Result up = measureSend(kEcho, mib, request.data(), 0);
+    // The request data is the 4-byte value of mib, so kBig answers with 1 MiB of pattern bytes.
+    Result down = measureSend(kBig, 4, &mib, mib);
     VrCloseSession(s.Handle);
 
-    // For example, 300 echo trips of 2 MiB each in 3 s give 300 × 2097152 / 3 / 1e6 ≈ 209.7 MB/s.
-    auto mbps = [](const Result& r, double perTrip) { return r.seconds > 0 ? r.trips * perTrip / r.seconds / 1e6 : 0; };
     for (const Result* r : {&core, &small, &echo, &up, &down})
         if (r->error) fwprintf(stderr, L"bench-core: a send failed with %u\n", r->error);
     wprintf(L"bench-core (two processes through VrCC under Wine)\n");
-    wprintf(L"  request to the core itself: %8.0f round trips/s\n", core.trips / core.seconds);
-    wprintf(L"  64-byte request and reply : %8.0f round trips/s (%u in %.1f s)\n", small.trips / small.seconds,
-            small.trips, small.seconds);
-    wprintf(L"  1 MiB request, 1 MiB reply: %8.1f MB/s moved (%.1f round trips/s)\n", mbps(echo, 2.0 * mib),
-            echo.trips / echo.seconds);
-    wprintf(L"  1 MiB request, no reply   : %8.1f MB/s\n", mbps(up, mib));
-    wprintf(L"  4-byte request, 1 MiB reply: %7.1f MB/s\n", mbps(down, mib));
+    wprintf(L"  request to the core itself: %8.0f round trips/s\n", core.PerSecond());
+    wprintf(L"  64-byte request and reply : %8.0f round trips/s (%u in %.1f s)\n", small.PerSecond(), small.trips,
+            small.seconds);
+    wprintf(L"  1 MiB request, 1 MiB reply: %8.1f MB/s moved (%.1f round trips/s)\n", echo.MBytesPerSecond(2.0 * mib),
+            echo.PerSecond());
+    wprintf(L"  1 MiB request, no reply   : %8.1f MB/s\n", up.MBytesPerSecond(mib));
+    wprintf(L"  4-byte request, 1 MiB reply: %7.1f MB/s\n", down.MBytesPerSecond(mib));
     return 0;
 }
 
